The re-post test checks what `VaHistoryService::repost` answers, but not what `mayRepost` answers, although the history screen relies on `mayRepost` before it asks the clerk its question. If the two disagreed, or if merely asking changed a callback, the test would still pass. It should hold both to the same outcome kind and message, and show that asking leaves the callback statuses as they were. It should also cover a report refused for its amount and a callback id that does not exist. Once the connector has posted the two accepted callbacks, asking again for either one should be refused.

The re-post test seeds callbacks in different states, runs a table of cases through `svc.repost`, and compares the kind and message of each outcome. After that it checks the joined `callback_status` values and lets the connector stand-in post the two accepted requests. The case table is a good description of the rules, but it is applied to one of the two methods that must follow them. `mayRepost` is declared to refuse the same rows in the same order and words, without writing or locking, and the screen uses it to decide whether to ask its question at all.

That leaves a real gap. If `mayRepost` let callback 4 through, the clerk would be asked about yesterday's payment and then get a refusal. If it refused callback 2, whose posting was cancelled, the clerk could not reach a re-post that the service accepts. Neither mistake would fail the present test, because its loop consults `repost` alone.

The simplest way to state the agreement is to run the same `cases` array through both methods. A separate test with its own table would need the same seeded callbacks and legs again, and the two tables could drift apart. One table makes the expected kind and message common to both calls, so a difference between the methods shows up under the `SCOPED_TRACE` of the callback id concerned.

Order matters here. A successful `repost` sets the row to 0, so the questions have to be asked for all the cases before the first request is made. I put the `mayRepost` loop ahead of the existing one and compare the statuses between the two loops. At that point they must still be the seeded values, "1,1,2,2,-1,3" with the additional row. If asking about callback 3 wrote the request itself, its third value would already read 0 and the comparison would fail. Without that check in the middle, the later "1,0,0,2,-1,3" would look correct whichever method had done the writing.

Two kinds of row are missing from the table. The first is a report the connector refused for its amount: it has status 3, and `VaHistoryService` has its own message for it, `kNominalTidakValid`. I seed it as callback 6, dated today, with amount 0 and no `callback_transid`, so neither the day rule nor the standing-posting rule can be the reason for its refusal. The second is an id with no row at all. Callback 5 covers a row withdrawn with status -1, and the service promises the same "Data tidak ditemukan!" for a row that is gone, so id 99 needs no seeding.

For callback 6, the present lines give no answer, because no status 3 row exists. With the new row, both methods must return `Refused` with `kNominalTidakValid`, and the sixth status stays 3 through the questions, the requests and the connector's run. For callback 3, `mayRepost` must return `Done` with an empty message while the status is still 2. Then `repost` returns `Done` and the status becomes 0, and the connector raises it to 1.

The check after the connector stops is also thin. It asks again for callback 2 alone and compares only the message, so the outcome kind is unchecked and callback 3 is left out. Both have been posted by then, one after a cancelled leg and one with no earlier leg, and those are different ways to arrive at a standing posting. I loop over the two ids and expect `Refused` with `kSudahPosting` from `mayRepost` and from `repost`. The original check on callback 2 survives inside that loop.

A last comparison of the statuses follows these repeated requests. It expects "1,1,1,2,-1,3", the same value the wait has just reached, so a refusal that still reset a row to 0 would be caught. The stand-in has stopped by then, so nothing else should be moving the rows. The balance checks after it keep their meaning, because callback 6 carries no money and has no leg.

The status string is now needed in four places, and the `GROUP_CONCAT` query is already written out twice. I put it in a small helper beside `callbackState`, which answers a different question because it filters on one `callback_trxid`. The helper joins the status of every callback in `callback_id` order and returns a `QString`, so it serves both the direct comparisons and the polling lambda.

The comments have to follow. The seeding comments speak of callbacks 1 to 5 and call the -1 row "gone", which would be confusing beside an id that really has no row, so I describe that one as withdrawn. One assumption remains to be confirmed by running the test: the stand-in probably picks up only rows with status 0, as the header's description of status 3 as nothing posted suggests, and should therefore leave callback 6 alone.

@@ -1,7 +1,7 @@
 // The client's requests with the bank connector's stand-in running beside it: a create answered
 // with its status and prefix, an inquiry with its answer, reported payments posted into savings
-// and listed by the history with their posting state, re-posts, withdrawals moving on, and a
-// connector that never answers.
+// and listed by the history with their posting state, re-posts and the check made before one is
+// asked for, withdrawals moving on, and a connector that never answers.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QThread>
@@ -54,6 +54,13 @@
   return TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(callback_status ORDER BY callback_id) FROM va_callback "
                                        "WHERE callback_trxid = ?"),
                         {trxid})
+      .toString();
+}
+
+// Comma-joins the status of every callback in callback_id order, whatever its transaction id, so
+// one comparison shows which rows moved and which stayed.
+QString allCallbackStates() {
+  return TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(callback_status ORDER BY callback_id) FROM va_callback"))
       .toString();
 }
 
@@ -161,15 +168,16 @@
 TEST_F(VaConnTest, RepostIsRefusedForAnotherDayOrAStandingPostingAndPostsOnlyOnce) {
   TestDb::exec(QStringLiteral("UPDATE data_tabungan_master SET tab_va_bni = '9881000001100001' WHERE tab_rekening = ?"),
                {kA});
-  // Posted today, posted today and cancelled since, not posted today, yesterday's, gone.
+  // Posted today, posted today and cancelled since, not posted today, yesterday's, withdrawn,
+  // refused for its amount.
   TestDb::exec(QStringLiteral(
       "INSERT INTO data_tabungan_trans (trans_id, trans_tanggal, trans_kode, trans_kantor, trans_rekening, "
       "trans_jumlah_masuk, trans_status) VALUES ('VC13000000001', CURDATE(), '13', '01', '01.101.00001', 10000, 1), "
       "('VC13000000002', CURDATE(), '13', '01', '01.101.00001', 20000, 9)"));
   // Recomputes kA's stored balance from the two seeded legs before any repost is asked.
   TestDb::exec(QStringLiteral("CALL HitungTabSaldoNasabah('01.101.00001')"));
-  // Callbacks 1 to 5 follow the comment's order: 1 points at the standing leg, 2 at the cancelled
-  // leg, 3 is unposted today, 4 unposted yesterday, 5 carries status -1.
+  // Callbacks 1 to 6 follow the comment's order: 1 points at the standing leg, 2 at the cancelled
+  // leg, 3 is unposted today, 4 unposted yesterday, 5 carries status -1, 6 status 3 and no money.
   TestDb::exec(QStringLiteral(
       "INSERT INTO va_callback (callback_id, callback_va, callback_tanggal, callback_time, callback_trxid, "
       "callback_ammount, callback_transid, callback_status) VALUES "
@@ -177,9 +185,11 @@
       "(2, '9881000001100001', CURDATE(), NOW(), 'P2', 20000, 'VC13000000002', 1), "
       "(3, '9881000001100001', CURDATE(), NOW(), 'P3', 30000, '', 2), "
       "(4, '9881000001100001', CURDATE() - INTERVAL 1 DAY, NOW() - INTERVAL 1 DAY, 'P4', 40000, '', 2), "
-      "(5, '9881000001100001', CURDATE(), NOW(), 'P5', 50000, '', -1)"));
+      "(5, '9881000001100001', CURDATE(), NOW(), 'P5', 50000, '', -1), "
+      "(6, '9881000001100001', CURDATE(), NOW(), 'P6', 0, '', 3)"));
   VaHistoryService svc(KoneksiUtama());
-  // Each case pairs a callback id with the outcome kind and message repost must return.
+  // Each case pairs a callback id with the outcome kind and message that mayRepost and repost must
+  // both return; no callback has the id 99.
   struct Case {
     const char* id;
     ServiceOutcome::Kind kind;
@@ -187,10 +197,21 @@
   } cases[] = {
       {"1", ServiceOutcome::Refused, VaHistoryService::kSudahPosting},
       {"4", ServiceOutcome::Refused, VaHistoryService::kBukanHariIni},
+      {"6", ServiceOutcome::Refused, VaHistoryService::kNominalTidakValid},
       {"5", ServiceOutcome::NotFound, QStringLiteral("Data tidak ditemukan!")},
+      {"99", ServiceOutcome::NotFound, QStringLiteral("Data tidak ditemukan!")},
       {"2", ServiceOutcome::Done, {}},
       {"3", ServiceOutcome::Done, {}},
   };
+  // The screen's question comes first for every case, while all rows are still as seeded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ServiceOutcome o = svc.mayRepost(QString::fromLatin1(c.id));
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.message, c.message);
+  }
+  // Asking wrote nothing, not even for the two rows it let through.
+  EXPECT_EQ(allCallbackStates(), QStringLiteral("1,1,2,2,-1,3"));
   // The cases run in listed order against the same rows, so the refusals come before the two
   // accepted reposts.
   for (const Case& c : cases) {
@@ -199,21 +220,27 @@
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.message, c.message);
   }
-  // Only the accepted reposts change: 2 and 3 drop to 0, while 1, 4 and 5 keep their statuses.
-  EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(callback_status ORDER BY callback_id) FROM va_callback"))
-                .toString(),
-            QStringLiteral("1,0,0,2,-1"));
+  // Only the accepted reposts change: 2 and 3 drop to 0, while 1, 4, 5 and 6 keep their statuses.
+  EXPECT_EQ(allCallbackStates(), QStringLiteral("1,0,0,2,-1,3"));
 
   // The connector posts the two asked once each, and a second request of the same is refused.
   ConnectorStandIn bank(QString{});
   // With an empty script the connector is expected to post callbacks 2 and 3, raising both to 1.
-  EXPECT_TRUE(waitFor([] {
-    return TestDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(callback_status ORDER BY callback_id) FROM va_callback"))
-               .toString() == QStringLiteral("1,1,1,2,-1");
-  }));
-  bank.stop();
-  // Callback 2 now stands, so asking again is refused with the already-posted message.
-  EXPECT_EQ(svc.repost(QStringLiteral("2")).message, VaHistoryService::kSudahPosting);
+  EXPECT_TRUE(waitFor([] { return allCallbackStates() == QStringLiteral("1,1,1,2,-1,3"); }));
+  bank.stop();
+  // Callbacks 2 and 3 now stand, so the question and the request are both refused with the
+  // already-posted message.
+  for (const char* id : {"2", "3"}) {
+    SCOPED_TRACE(id);
+    const ServiceOutcome asked = svc.mayRepost(QString::fromLatin1(id));
+    EXPECT_EQ(asked.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(asked.message, VaHistoryService::kSudahPosting);
+    const ServiceOutcome again = svc.repost(QString::fromLatin1(id));
+    EXPECT_EQ(again.kind, ServiceOutcome::Refused);
+    EXPECT_EQ(again.message, VaHistoryService::kSudahPosting);
+  }
+  // The refusals left every status where the connector put it.
+  EXPECT_EQ(allCallbackStates(), QStringLiteral("1,1,1,2,-1,3"));
   // 10,000 seeded plus 20,000 and 30,000 posted by the connector makes 60,000; the cancelled
   // seeded leg of 20,000 adds nothing.
   EXPECT_EQ(stored(kA), 10000 + 20000 + 30000);
